Bookmark titles, file names and host messages can contain line breaks, tabs or other control characters, and the merge job copies most of them into texts that are meant to be single lines. One such title splits its page index entry or adds a column, so a program reading the index gets wrong entries. Support such texts in the page index, in the reason why a PDF does not open, and in the failure, shortfall and written-document summaries: each stays on one line, with a blank where the break was. Text without control characters must read as it does today.

The page index is a line format: a title, a tab, a page number and CR LF. AddPageIndexLine puts the result of GetTitleUnicode straight into that format. That title arrives untrimmed and with its control characters, because only GetTitle offers to blank them. A title containing a line break or a tab therefore produces an entry that does not follow the format.

Two titles show it. For a bookmark titled "Chapter 1", CR, "Overview" on zero-based page 4, the present code writes "Chapter 1\rOverview\t5\r\n", and a reader that accepts a lone CR as a line end sees two lines, the first without a page number. For "Part", tab, "One" on page 0 it writes "Part\tOne\t1\r\n", where the second column is "One" instead of the page. With the new code these entries become "Chapter 1 Overview\t5\r\n" and "Part One\t1\r\n".

The same weakness exists in the texts meant for people. DescribeFailure already replaces CR LF, LF and CR with blanks, so the need is recognised there, but it leaves tabs and other control characters alone and turns two consecutive line feeds into two blanks. DescribeShortfall returns m_LeftOutInputs.Describe() as it comes. DescribeWritten formats the path without any treatment, and the control file run and the merge by names both collect that text as one array element per output.

IsUsableInput has a slightly different case. It takes the host's error text for a PDF that does not open, strips the path from the front and then tests whether anything is left. If the rest is only a line feed, IsEmpty is false and the reason becomes "it does not open: " followed by that line feed. The reason is meant to be a clause that a caller can place inside its own sentence, so it should contain no line break, and a rest made of line ends alone should count as no explanation.

I want one rule for all of these, in one helper called FoldToOneLine. It treats bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes one blank between two other characters and disappears at the start or end of the text. If a blank already stands next to the run, no further blank is added.

I considered copying the three Replace calls from DescribeFailure to the other places. That would still miss tabs, which matter most in the index, and it would leave trailing blanks where a host message ends with CR LF. A chain of Replace calls also cannot collapse a run of mixed characters without repeated passes, whereas a single loop with one pending flag handles all these cases.

I also considered switching the index to GetTitle with blanking turned on. That method returns host text and trims white space at both ends, while the index is UTF-8 and uses the Unicode title. Changing the source of the title could lose characters and would alter titles that begin or end with ordinary blanks. I keep GetTitleUnicode and fold its result, so those blanks stay.

The index needs one more step, because Unicode has line ends outside the control range I test: U+0085, U+2028 and U+2029. Some readers split lines at them. In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9, so FoldIndexTitle replaces each with a line feed and then lets FoldToOneLine treat them like any other break. I do this for the index title alone, since the summaries are probably in the host's encoding, where the same bytes could be ordinary characters.

The order inside FoldIndexTitle matters. MakeValidUTF8 runs first, so that the search for those sequences works on valid text. At present the repair runs on the complete line, after formatting. Moving it to the title should be equivalent, because the rest of the line is a tab, decimal digits and CR LF, which are all ASCII. The length passed to append is still taken after the repair, since the line is formatted from the repaired title.

In IsUsableInput the position of the call matters too. The path has to be stripped first, because Find looks for the path exactly as the caller gave it, and folding earlier could change a path that contains a control character. The folding has to come before the IsEmpty tests, so that a rest of line ends gives "it does not open". For a password error with such a rest, the code likewise falls through to "it does not open" instead of returning a reason that shows nothing.

In DescribeFailure I fold after the two errors are joined. If the last error is "X" with two line feeds after it and the first error is "Y", the present code gives "X", three blanks and "Y": one for each line feed and one from the join. The new code drops the line feeds because the joining blank follows them, and the result is "X Y". A single CR LF between two words still becomes one blank, as it does today.

For DescribeWritten there is a trade-off. A file name with a tab or line break is unusual but legal on some systems, and after folding the summary no longer shows that name byte for byte. I accept this because the text is a report for a person, while m_strWrittenPath and m_strOutputFilePath are only read here and keep the exact name for code that opens the file. In DescribeShortfall I fold only the left-out branch, since DescribeFailure already returns folded text.

A title made only of control characters folds to an empty string, and its entry then starts with the tab. I do not invent a placeholder, because the entry still has both columns and its page number, and a made-up title could be mistaken for a real one. The helper compares bytes as unsigned char, since a plain char may be signed and UTF-8 bytes from 0x80 upwards would otherwise count as below 0x20.

Tests should pin index entries for titles with CR, a tab and U+2028, plus a title with accented letters and outer blanks that must come through unchanged. For the summaries, m_arrErrors, m_strWrittenPath and m_strOutputFilePath are public, so a test can fill them and compare the exact text, including an error that ends in CR LF. The host message for a PDF that does not open is harder to provoke, and whether the test host can supply one with a line break still has to be checked.

@@ -5,7 +5,10 @@
  * pass the opened document on to the merge. The Describe methods only read result fields that
  * Execute fills, so they tell of the last run. The page index is built in memory by MakePageIndex
  * and written separately by WritePageIndexFile, which lets Execute read the bookmarks before
- * saving and write the index only after the document is saved.
+ * saving and write the index only after the document is saved. Titles, paths and host messages may
+ * hold line ends and tabs: FoldToOneLine takes them out of the Describe texts and of the reason
+ * why a PDF does not open, and FoldIndexTitle out of the titles in the page index, where a tab or
+ * a line end would be read as the end of a column or of an entry.
  */
 #include "MergeCommand.h"
 
@@ -30,6 +33,58 @@
 // old value, so the first title ends in 1 and two threads cannot get the same number.
 std::atomic<int> g_nextResultNumber{1};
 
+// The line ends of Unicode outside the ASCII control characters, in UTF-8: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+const char* const kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// CR, LF, tab and the other ASCII control characters, DEL included.
+bool IsControlByte(char ch)
+{
+    // A plain char may be signed; without the cast the bytes of a longer UTF-8 character would be
+    // negative and count as below the blank.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters becomes one blank between two other
+// characters and nothing at either end of the text. The text's own blanks stay as they are, and a
+// run beside one of them adds no further blank: "a\r\n\tb" and "a\r\n b" both give "a b".
+CString FoldToOneLine(const CString& text)
+{
+    CString folded;
+    // A run is only remembered here and written with the character after it, so a run at the end
+    // of the text leaves no trailing blank.
+    bool runPending = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (IsControlByte(ch)) {
+            runPending = true;
+            continue;
+        }
+        if (runPending) {
+            const bool afterText = !folded.IsEmpty() && folded.GetAt(folded.GetLength() - 1) != ' ';
+            if (afterText && ch != ' ')
+                folded.AppendChar(' ');
+            runPending = false;
+        }
+        folded.AppendChar(ch);
+    }
+    return folded;
+}
+
+// A bookmark title as the first column of a page index line: valid UTF-8 without a tab or any
+// line end. A title of control characters alone gives an empty column.
+CString FoldIndexTitle(const CString& title)
+{
+    CString text = title;
+    // Repaired first, so that the search below works on whole UTF-8 characters.
+    MakeValidUTF8(text);
+    // As line feeds they join the runs that FoldToOneLine takes out.
+    for (const char* lineEnd : kUnicodeLineEnds)
+        text.Replace(lineEnd, "\n");
+    return FoldToOneLine(text);
+}
+
 // Both pointers are borrowed from MakePageIndex, whose walk ends before they go out of scope.
 struct PageIndexWalk {
     CAcrobatDoc* pDocument;
@@ -48,11 +103,13 @@
     CAcrobatAction action(host::PDModel::BookmarkAction(bookmark), walk.pDocument->GetPDDoc());
     if (!action.GetTargetPage(page) || page < 0)
         return true;
+    // Folded before the line is put together, so the only tab and line end in it are the ones
+    // that the format adds.
+    const CString title = FoldIndexTitle(item.GetTitleUnicode());
     CString line;
     // Page numbers are zero-based in the host and one-based in the text: page 0 is written as 1.
-    line.Format("%s\t%d\r\n", item.GetTitleUnicode().GetString(), page + 1);
-    MakeValidUTF8(line);
-    // The length is taken after the UTF-8 repair, which may have changed it.
+    line.Format("%s\t%d\r\n", title.GetString(), page + 1);
+    // No UTF-8 repair is needed here: the title has had its own, and the rest of the line is ASCII.
     walk.pText->append(line.GetString(), static_cast<size_t>(line.GetLength()));
     return true;
 }
@@ -208,6 +265,9 @@
         const int at = reason.Find(lead);
         if (at >= 0)
             reason = reason.Mid(at + lead.GetLength());
+        // Folded after the path is dropped, which is searched for as the caller gave it, and
+        // before the tests for an empty reason, so that a rest of line ends alone counts as none.
+        reason = FoldToOneLine(reason);
         // A missing or wrong password is a full explanation by itself; other errors get the "it
         // does not open" lead.
         if (error == host::kErrPDFNeedPassword && !reason.IsEmpty())
@@ -235,25 +295,29 @@
     CString text = m_arrErrors[m_arrErrors.GetSize() - 1];
     if (m_arrErrors.GetSize() > 1)
         text += " " + m_arrErrors[0];
-    // The pair is replaced first, so a CR LF turns into one space instead of two.
-    text.Replace("\r\n", " ");
-    text.Replace('\n', ' ');
-    text.Replace('\r', ' ');
-    return text;
+    // Folded as a whole: line ends that close the last error fall together with the blank before
+    // the first one, so "X\r\n" and "Y" give "X Y".
+    return FoldToOneLine(text);
 }
 
 CString MergeCommand::DescribeWritten() const
 {
     CString text;
-    text.Format("%s: %d page(s) from %d input document(s)",
-                (m_strWrittenPath.IsEmpty() ? m_strOutputFilePath : m_strWrittenPath).GetString(), m_nNumMergedPages,
+    // The path is folded for this text alone; code that needs the file takes the exact name from
+    // the field.
+    const CString path = FoldToOneLine(m_strWrittenPath.IsEmpty() ? m_strOutputFilePath : m_strWrittenPath);
+    text.Format("%s: %d page(s) from %d input document(s)", path.GetString(), m_nNumMergedPages,
                 m_nNumMergedInputs);
     return text;
 }
 
 CString MergeCommand::DescribeShortfall() const
 {
-    return m_LeftOutInputs.AreAllLeftOut() ? m_LeftOutInputs.Describe() : DescribeFailure();
+    // DescribeFailure gives one line by itself; the text about the inputs left out holds a file
+    // name and a reason that may bring line ends along.
+    if (m_LeftOutInputs.AreAllLeftOut())
+        return FoldToOneLine(m_LeftOutInputs.Describe());
+    return DescribeFailure();
 }
 
 CString MergeCommand::NextResultTitle()
